The check that a program leaves a file on standard input just after the last byte it used runs the programs without arguments. It therefore says nothing about a command line that is answered, like `--help`, or refused, like `--bogus`. There the program should use no input, so the next command in a script reads the whole file.

Please cover both situations for each of the four programs, with exit status 0 or 2. Also cover `--` for startri and notecombo, which should use their input as they do without arguments. The existing cases must keep their expectations.

The test `SeekableInputIsLeftAfterTheLastByteUsed` runs a program and then `cat` inside one brace group whose standard input is a file. Both share the file offset, so `cat` prints whatever the program did not use. The shell text invokes `"$0"` alone, and `Case` holds only the program, the input, the rest and the status. A row therefore has no way to ask what happens when the program gets an option, although the comment above the test claims the rule holds however the program ends.

That is a real gap, because an answered or refused command line is one more way for a program to end. If `--help` read ahead from standard input before it printed its text, the output and the exit status could both look right while the next command in a script lost data. A check through a pipe does not reveal this: `e2e::run_piped` closes the pipe after the input, and nobody reads what is left in it. The brace group over a file is the right instrument, and it is already here.

The obstacle is `run_shell`, which passes the shell exactly two words after the script: the program as `$0` and the input file as `$1`. I can give it an optional last parameter with further words, appended after the file, so they become `$2` and onwards. Because the parameter defaults to an empty vector, a call with four arguments builds the same argument vector as today. The comment on `run_shell` describes its positional parameters, so it has to mention the new ones.

The alternative is to paste the options into the shell text by string concatenation. That needs no change to `run_shell`, but the shell would then parse the options, and a row with two of them would have to be joined by hand. Passing real arguments keeps a row such as `{"--", "--help"}` exactly as the program receives it. A separate test would also work, but it would repeat the same shell group and the same expected string, so I prefer to extend the existing table.

The shell text has to separate the file from the program's own arguments. It can store `$1` in a variable, call `shift`, and then run `"$0" "$@"` with the group redirected from that variable. When a row has no arguments, `"$@"` expands to no words at all, not to an empty one, so the present rows still start the program with a bare command line. The new member of `Case` goes last and has a default initializer, so those rows need no rewriting and keep their expected values.

Two inputs show the difference. Today the row for pisum with `0.5\nkrest\n` expects `[0]` on a line and then `rest\n`, since the answer's line and one key are used. There is no way to say the same about pisum with `--help`. With the new member, a row with input `0.5\nk` and `--help` expects `[0]` followed by the whole `0.5\nk`. If the program took the first line before answering, `cat` would print only `k` and the comparison would fail. For harmsum with `--bogus` and the same input, the expected output is `[2]` followed by all of `0.5\nk`.

The `--` rows are the counterpart. It ends the options and the program then runs normally, so startri with `3\n\nrest\n` must leave `rest\n`, and notecombo with `1 0 0 50\nkafter\n` must leave `after\n`. These are the results the table already expects without arguments. They also guard the test itself, because they show that a row with an argument can still detect input being used.

Each program gets one answered and one refused command line, with the forms varied: a shortened option, an option followed by a bad one, an operand, a short option, and an option after `--`. The statuses 0 and 2 are probably already pinned by the command line's own checks, and these rows should agree with them. The failure trace should print the arguments next to the input, because several rows now share a program and differ mainly in that member.

@@ -36,14 +36,18 @@
     {"startri", "3\n\n"},
 };
 
-// Runs `shell` (with $0 the program, $1 a file holding `input`) in a session
-// of its own, so no terminal is there; stdout and stderr as the shell says.
-std::string run_shell(const std::string& program, const std::string& input, const std::string& shell, int* status) {
+// Runs `shell` (with $0 the program, $1 a file holding `input`, and `args`
+// from $2 on) in a session of its own, so no terminal is there; stdout and
+// stderr as the shell says.
+std::string run_shell(const std::string& program, const std::string& input, const std::string& shell, int* status,
+                      const std::vector<std::string>& args = {}) {
   static int runs = 0;
   const std::string file =
       testing::TempDir() + "streams_input_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
   std::ofstream(file, std::ios::binary) << input;
-  return e2e::run_command({"setsid", "-w", "sh", "-c", shell, e2e::program(program), file}, status);
+  std::vector<std::string> argv = {"setsid", "-w", "sh", "-c", shell, e2e::program(program), file};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return e2e::run_command(argv, status);
 }
 
 // ---- The command line ----
@@ -235,13 +239,15 @@
 
 // A file as standard input is left set just after the last byte the program
 // used, however it ends, so that the next command reads the rest; a pipe
-// cannot be given back.
+// cannot be given back. A command line that is answered or refused before the
+// program starts uses nothing: the next command reads the whole file.
 TEST(Streams, SeekableInputIsLeftAfterTheLastByteUsed) {
   struct Case {
     const char* program;
     std::string input;
     std::string rest;    // what cat reads after it
     const char* status;  // the program's
+    std::vector<std::string> args = {};
   };
   const Case cases[] = {
       {"startri", "3\n\nrest\n", "rest\n", "0"},
@@ -252,12 +258,27 @@
       {"pisum", "0.5\nkrest\n", "rest\n", "0"},             // the answer's line, then the final key, one byte
       {"harmsum", "x\n0.5 more\nkrest", "rest", "0"},       // a refused answer; the rest of a line goes with it
       {"pisum", "0.5\n", "", "0"},                          // the final key finds the end
+      // After `--` the program runs as with no arguments.
+      {"startri", "3\n\nrest\n", "rest\n", "0", {"--"}},
+      {"notecombo", "1 0 0 50\nkafter\n", "after\n", "0", {"--"}},
+      // A command line answered: no input is used.
+      {"pisum", "0.5\nk", "0.5\nk", "0", {"--help"}},
+      {"harmsum", "0.5\nk", "0.5\nk", "0", {"--version"}},
+      {"notecombo", "1 0 0 50\nk", "1 0 0 50\nk", "0", {"--help", "--bogus"}},
+      {"startri", "3\n\n", "3\n\n", "0", {"--v"}},
+      // A command line refused: none either.
+      {"pisum", "0.5\nk", "0.5\nk", "2", {"0.5"}},
+      {"harmsum", "0.5\nk", "0.5\nk", "2", {"--bogus"}},
+      {"notecombo", "1 0 0 50\nk", "1 0 0 50\nk", "2", {"-h"}},
+      {"startri", "3\n\n", "3\n\n", "2", {"--", "--help"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.input));
+    SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.args) + " " +
+                 testing::PrintToString(c.input));
     int status = -1;
-    const std::string out =
-        run_shell(c.program, c.input, "{ \"$0\" >/dev/null; echo \"[$?]\"; cat; } < \"$1\"", &status);
+    const std::string out = run_shell(
+        c.program, c.input, "input=$1; shift; { \"$0\" \"$@\" >/dev/null; echo \"[$?]\"; cat; } < \"$input\"", &status,
+        c.args);
     EXPECT_EQ(out, "[" + std::string(c.status) + "]\n" + c.rest);
   }
 }
